After serve kills a panel, because a stop ran out of patience or a step hung, the host keeps acting on the old deadlines until the panel's feed ends. Its wait no longer sleeps, so it burns CPU, and a second deadline can pass and mark the same panel as both interrupted and hung. The host should sleep until something happens, and keep only the reason it killed the panel for.

There are two reasons to kill the panel. `lookAtStops` does it when `interruptAt_` has passed and then sets `interrupted_`; `lookAtTheStep` does it when a step outlasts `timeoutSeconds`, and `hungAfter_` remembers that. Neither kill ends the loop, which goes on until the feed ends. That is usually soon, but probably not if a process started by the panel still holds the writing end of the feed. In that window the deadlines are still in force, although nothing is left to do at them.

The first consequence is in `millisecondsToNextLook`. It starts from `next = interruptAt_`, and the interrupting branch leaves `interruptAt_` set, so after that kill the nearest deadline is already past and the poll returns at once, over and over. A hung step does the same, because `stepSince_` stays set until the feed ends, as the comment in `lookAtTheStep` says. The second consequence is that the two guards do not know of each other: the interrupt checks only `!interrupted_`, and the step check returns early only for `hungAfter_`.

Take a step that begins at 0 ms with `timeoutSeconds` at 10. If `interruptAt_` is 9,900 ms, the panel is killed then and `interrupted_` becomes true. Today the following waits have a deadline in the past, and if the feed is still open at 10,000 ms, the step check kills again and sets `hungAfter_` too. With the change, the wait after 9,900 ms is -1, which poll takes as no limit, and `lookAtTheStep` returns early, so only `interrupted_` is set. In the opposite order, with `interruptAt_` at 10,200 ms, the step is killed as hung at 10,000 ms; today `interrupted_` can join it 200 ms later, while afterwards `lookAtStops` returns before reaching that check. This matters because `childEnding` takes both an `interrupted` argument and the report's `hungAfter`, and it should be given the one that is true.

Clearing `interruptAt_` and `stepSince_` at each kill would also stop the spinning, but `stepSince_` is part of `busy()`, so a killed panel would suddenly count as free. It would not hold either, since a later stop can set a new `interruptAt_`. Testing the two flags that already record a kill is simpler. An unlimited wait is safe here, because the feed and the wake pipe still end it. In `lookAtStops` I put the return after `stopsSeen_` is updated, so a stop that arrives after a hang is still counted, but no teardown is sent to a dead panel. If both deadlines have passed by the same look, the stop is handled first and the ending counts as an interruption.

A test should use a child whose feed stays open for a while after the kill. It should check that the host uses almost no CPU time in that period, and that each order of the two deadlines gives the ending of the first kill. It should also check that `run` still returns once the feed closes.

@@ -119,6 +119,12 @@
 }
 
 int ServingHost::millisecondsToNextLook() const {
+    // Once the panel is killed, nothing is left to do at a deadline, and the one it was killed at
+    // is past: it would make each poll return at once until the feed ends. The feed and the wake
+    // pipe still end a wait without a limit.
+    if (interrupted_ || hungAfter_) {
+        return -1;
+    }
     std::optional<Clock::time_point> next = interruptAt_;
     const auto earlier = [&next](Clock::time_point when) {
         next = next ? std::min(*next, when) : when;
@@ -208,6 +214,11 @@
         }
         stopsSeen_ = stops;
     }
+    // A killed panel takes no teardown, and one killed as hung is not to count as interrupted
+    // when the deadline of a stop passes before its feed ends.
+    if (interrupted_ || hungAfter_) {
+        return;
+    }
     // Tried on each pass, not just at a new stop, because the panel may become free later.
     if (stops > 0 && !stopSent_ && ready_ && !busy()) {
         panel_.stop();
@@ -218,7 +229,7 @@
             interruptAt_.reset();
         }
     }
-    if (interruptAt_ && now >= *interruptAt_ && !interrupted_) {
+    if (interruptAt_ && now >= *interruptAt_) {
         panel_.kill();
         interrupted_ = true;
     }
@@ -226,8 +237,9 @@
 
 // A step past its time has hung; one that lasts is shown as busy.
 void ServingHost::lookAtTheStep(Clock::time_point now) {
-    // A killed step keeps stepSince_ until the feed ends, so hungAfter_ prevents a second kill.
-    if (!stepSince_ || hungAfter_) {
+    // A killed step keeps stepSince_ until the feed ends, so hungAfter_ prevents a second kill,
+    // and interrupted_ keeps a step that was cut off at a stop from being taken for a hung one.
+    if (!stepSince_ || interrupted_ || hungAfter_) {
         return;
     }
     if (options_.timeoutSeconds > 0 &&
